The manager tests check a kept flag and one shutdown, but they leave most of a manager's lifetime unpinned. No test performs a scene change, starts or ends a run, puts an inactive manager in the scene, or asks for a manager without making one. The duplicate report is checked only for its presence, so repeating it on each access would pass. Extend the tests to cover these cases, plus an object that already carries the manager's name, and state more exactly what remains after shutdown. A mistake here silently costs the game its ads or analytics.

The tests around manager creation mostly look at the moment of first access. `FirstAccessMakesOneNamedObjectWithTheAndroidImplementation` starts directly with `ADManager::Instance()`, so nothing establishes the state before that call. The placed-manager test goes straight from `addComponent` to its expectations. The shutdown test ends with null for `ADManager` and non-null for `TjManager`. What a manager does between those moments, when a scene goes away or a run changes, is left to trust.

The manager template offers `Existing()`, which is meant to answer the manager of the current run without ever making one. That promise has two halves. Before the first access it must answer null and leave no object behind, and afterwards it must answer the same pointer as `Instance()`. I can check both halves at the top of the first-access test, because each test begins with fresh run state. If `Existing()` ever began creating managers, the count of nodes named "ADManager" would be 1 instead of 0 before the first `Instance()` call.

The placed manager deserves the same question. A component that sits in the scene is not yet registered, so `Existing()` should still be null until `Instance()` adopts it. This is easy to get wrong from the outside, since a reader may expect the scene to be searched. One expectation between `addComponent` and `Instance()` records the distinction.

There are also two ways a scene can mislead the search. In the first, a plain object is already named "ADManager" but has no manager on it. `Instance()` should then attach the manager to that object instead of creating a twin, and the result should be complete, with an implementation and the kept flag. In the second, a manager sits on an inactive object. The search takes active nodes only, so a new manager is made and the inactive one stays without an implementation. The inactive case also must not be reported as a duplicate, so I check that "More than 1!" is absent.

Scene changes are the largest gap. Checking `keptAcrossLoads()` proves that a flag is set, not that the object survives. `World::destroySceneRoots()` is public and destroys roots that are not kept, so a test can perform the real step without loading a scene. I put an ordinary object named "SceneObject" next to the made manager. Its count dropping to 0 shows that the sweep happened, while the count for "ADManager" stays at 1 and `Instance()` answers the same pointer.

The placed manager behaves differently, and that contrast is worth its own test. Adopting it does not mark its holder as kept, so the same sweep destroys it. Its `onDestroy` then sets the quitting flag for that manager class, and `Instance()` answers null from there on. For a concrete input, take "SomeHolder" carrying an `ADManager`: `Instance()` first gives `placed`, and after `destroySceneRoots()` it gives null with zero nodes named "ADManager". Someone may later decide that a replacement should be made instead. That would be a deliberate change of behaviour, and this test would make it visible.

The duplicate check is too weak as it stands. `log.has("More than 1!")` is true whether the line was logged once or on every access. Suppose `Instance()` is called twice with managers on "A" and "B", and the choice is not remembered. The log would then hold the line twice and the present expectation would still pass. A helper that counts whole lines turns this into an exact 1 after two calls, which proves that the first choice is held. It implies the old check, so nothing is loosened. `LogLines` exposes its `lines` vector, so the helper can live beside `countNamed` and follow the same loop style. Adding a counting method to `LogLines` would mean touching a shared test header for something that only these tests need.

After shutdown, a null from `Instance()` does not say why it is null, nor whether the call left anything in the world. I add that `Existing()` is null too, that no "ADManager" node remains, and that `applicationIsQuitting()` is true. For `TjManager` the flag must be false even after its instance was made. That gives the comment about one flag per manager class a direct check, where today it rests only on a non-null pointer.

The quitting flag belongs to the run, so it should not outlast it. I can test this by constructing a second `GameRun` after shutdown. The current run answers null, and the new one should report that it is not quitting and make a manager again. Calling `GameRun::current().reset()` would be an alternative, but it would empty the run that the test harness probably owns. A nested run leaves that one in place and restores it when the test ends.

The other direction matters as well: a run that ends must take its manager's object with it, even though the node is kept across loads. An inner scope holds a `GameRun`, makes the manager and sees one node. After the scope closes the count must be 0, `Existing()` must be null, and the outer run must still be able to make its own manager. That last expectation also guards against the inner manager's destruction setting the flag in the outer run by mistake.

I keep all of this on the scene managers and leave the plain `Singleton` test alone. Its `Counted::inits` is a static counter compared with absolute values, so a second test that used `Counted` could disturb those numbers depending on order. The new cases keep no static state of their own, which makes them independent of the order in which they run.

The only new dependency is the `GameRun` header. The manager template already pulls it in, but the tests now name the type directly, so they should include it directly. The main point to verify is that ending a nested run destroys its held objects before the outer run is used again. `GameRun` documents exactly that order of ownership, so I expect these tests to pass against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
+#include "game/core/GameRun.h"
 #include "game/sdk/ad/ADAndroid.h"
 #include "game/sdk/ad/ADManager.h"
 #include "game/sdk/ad/ADPc.h"
@@ -32,10 +33,21 @@
   for (auto& r : engine::World::roots()) n += r->name() == name && !r->destroyed();
   return n;
 }
+
+// Counts how often a whole line was logged.
+int countLines(const LogLines& log, const std::string& line) {
+  int n = 0;
+  for (auto& l : log.lines) n += l == line;
+  return n;
+}
 }  // namespace
 
 TEST_F(MonoSingletonTest, FirstAccessMakesOneNamedObjectWithTheAndroidImplementation) {
+  // Existing only looks; asking it makes no manager.
+  EXPECT_EQ(ADManager::Existing(), nullptr);
+  EXPECT_EQ(countNamed("ADManager"), 0);
   ADManager* a = ADManager::Instance();
+  EXPECT_EQ(ADManager::Existing(), a);
   ADManager* b = ADManager::Instance();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
@@ -71,9 +83,24 @@
   }
 }
 
+TEST_F(MonoSingletonTest, AnObjectThatCarriesTheManagersNameReceivesTheManager) {
+  engine::Node* holder = engine::Node::create("ADManager");
+  ADManager* made = ADManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->node(), holder);
+  EXPECT_EQ(countNamed("ADManager"), 1);
+  // Only the object was there before, so the manager on it is made in full.
+  EXPECT_NE(made->Interface(), nullptr);
+  EXPECT_TRUE(holder->keptAcrossLoads());
+  EXPECT_EQ(ADManager::Instance(), made);
+  EXPECT_EQ(countLines(log, "Instance Name: ADManager"), 1);
+}
+
 TEST_F(MonoSingletonTest, AManagerAlreadyInTheSceneIsUsedAsItIs) {
   engine::Node* holder = engine::Node::create("SomeHolder");
   ADManager* placed = holder->addComponent<ADManager>();
+  // A placed manager is not known to the run until Instance finds it.
+  EXPECT_EQ(ADManager::Existing(), nullptr);
   EXPECT_EQ(ADManager::Instance(), placed);
   // Adopting a placed component skips the creation of an implementation, so Interface is null and
   // calls are answered by the manager's base class.
@@ -82,12 +109,48 @@
   EXPECT_EQ(countNamed("ADManager"), 0);
 }
 
+TEST_F(MonoSingletonTest, AnInactiveManagerInTheSceneIsPassedOver) {
+  engine::Node* holder = engine::Node::create("SomeHolder");
+  ADManager* placed = holder->addComponent<ADManager>();
+  holder->setActive(false);
+  ADManager* made = ADManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, placed);
+  EXPECT_EQ(countNamed("ADManager"), 1);
+  EXPECT_EQ(placed->Interface(), nullptr);
+  EXPECT_FALSE(log.has("More than 1!"));
+}
+
+TEST_F(MonoSingletonTest, AMadeManagerOutlivesASceneChange) {
+  ADManager* made = ADManager::Instance();
+  ASSERT_NE(made, nullptr);
+  engine::Node::create("SceneObject");
+  engine::World::destroySceneRoots();
+  // The ordinary object shows that the scene really went.
+  EXPECT_EQ(countNamed("SceneObject"), 0);
+  EXPECT_EQ(countNamed("ADManager"), 1);
+  EXPECT_EQ(ADManager::Instance(), made);
+}
+
+TEST_F(MonoSingletonTest, APlacedManagerEndsWithItsSceneAndIsNotReplaced) {
+  engine::Node* holder = engine::Node::create("SomeHolder");
+  ADManager* placed = holder->addComponent<ADManager>();
+  ASSERT_EQ(ADManager::Instance(), placed);
+  // Adopting a manager does not keep its object.
+  EXPECT_FALSE(holder->keptAcrossLoads());
+  engine::World::destroySceneRoots();
+  EXPECT_EQ(ADManager::Instance(), nullptr);
+  EXPECT_EQ(countNamed("ADManager"), 0);
+}
+
 TEST_F(MonoSingletonTest, TwoManagersInTheSceneAreAnErrorAndTheFirstIsUsed) {
   ADManager* first = engine::Node::create("A")->addComponent<ADManager>();
   engine::Node::create("B")->addComponent<ADManager>();
   // The duplicate is reported but not fatal, and the one found first wins.
   EXPECT_EQ(ADManager::Instance(), first);
-  EXPECT_TRUE(log.has("More than 1!"));
+  // The choice is remembered, so a second access does not search and report again.
+  EXPECT_EQ(ADManager::Instance(), first);
+  EXPECT_EQ(countLines(log, "More than 1!"), 1);
 }
 
 TEST_F(MonoSingletonTest, AfterShutdownDestroyedTheManagerInstanceAnswersNull) {
@@ -97,7 +160,33 @@
   // A manager destroyed at shutdown is not made again; callers running that late must be ready for
   // null.
   EXPECT_EQ(ADManager::Instance(), nullptr);
+  EXPECT_EQ(ADManager::Existing(), nullptr);
+  EXPECT_EQ(countNamed("ADManager"), 0);
+  EXPECT_TRUE(ADManager::applicationIsQuitting());
   EXPECT_NE(TjManager::Instance(), nullptr);  // one flag per manager class
+  EXPECT_FALSE(TjManager::applicationIsQuitting());
+}
+
+TEST_F(MonoSingletonTest, ANewRunMakesTheManagerAgainAfterAShutdown) {
+  ASSERT_NE(ADManager::Instance(), nullptr);
+  engine::Engine::shutdown();
+  ASSERT_EQ(ADManager::Instance(), nullptr);
+  // The flag belongs to the run that saw the shutdown.
+  GameRun next;
+  EXPECT_FALSE(ADManager::applicationIsQuitting());
+  EXPECT_NE(ADManager::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, TheEndOfARunTakesTheManagersObjectWithIt) {
+  {
+    GameRun run;
+    ASSERT_NE(ADManager::Instance(), nullptr);
+    ASSERT_EQ(countNamed("ADManager"), 1);
+  }
+  EXPECT_EQ(countNamed("ADManager"), 0);
+  // The run that is current again has no manager yet and can make its own.
+  EXPECT_EQ(ADManager::Existing(), nullptr);
+  EXPECT_NE(ADManager::Instance(), nullptr);
 }
 
 namespace {
